The eigenvalue and inverse code each walk the strongly connected components on their own. Both work out a block's start and size from `begins`, and both choose between the fixed-capacity and the heap-allocated matrix type. These two loops have to agree, so a change to one is easily missed in the other. Have them share one walk, with results, order and failure behaviour unchanged.

`append_block_eigenvalues` and `inverse` both loop with `k + 1 < parts.begins.size()`, take `begins[k]` as the start of a block and subtract it from `begins[k + 1]` for the size. Both then compare that size with `usual_states` to pick `UsualBlock` or `Eigen::MatrixXd`. The loops differ only in what they do with the block: one appends its eigenvalues and gives up when that fails, the other calls `invert_block`. The rule for reading `Components` and the rule for choosing the type are therefore written twice, in different styles, one as a conditional expression and one as an if/else.

I move the walk into a function template, `visit_blocks`, which takes the components and a callable. The callable receives an empty matrix of the chosen type, the start and the size. A helper for the type choice alone would leave the `begins` arithmetic duplicated, and a helper for the ranges alone would leave the size comparison duplicated, so I put both in one. The matrix argument only carries the type: a default-constructed `Eigen::MatrixXd` has no elements and allocates nothing. The callers can then be lambdas with a named template parameter, `Block`. That is C++20 syntax, which the project already needs, because `scratch.h` defaults an `operator==`.

The eigenvalue loop must still stop at the first block whose solver fails, so each visit returns a bool and `visit_blocks` returns false as soon as one does. `append_block_eigenvalues` passes that result straight on, after the same `allFinite` check as before. Inversion has no failure to report, so its lambda always returns true and the overall result is ignored. That is a small wart, but a second variant of the walk for visits without a verdict would bring back the duplication I want to remove. The early return to `store_whole_inverse` for a single component does not walk the blocks, and I leave it alone.

Take `begins` of {0, 2, 7} and suppose `usual_states` is 4. Today both loops handle start 0 with size 2 as `UsualBlock`, then start 2 with size 5 as `Eigen::MatrixXd`. With `visit_blocks` the lambdas receive exactly those starts, sizes and types in that order. If the solver fails on the first block, the present loop returns false without touching the second, and so does the shared walk. A size equal to `usual_states` still gets the fixed-capacity type, because the comparison remains `<=`.

Nothing changes for callers, since both public functions keep their signatures and the arithmetic on each block is the same. Useful tests would use matrices with several components, with block sizes on both sides of `usual_states` and exactly at it, and compare the inverse and the eigenvalues with known values. The order of the blocks matters most for the inverse, because `invert_block` probably relies on the rows of earlier blocks being finished.

@@ -58,19 +58,28 @@
   return true;
 }
 
+// Visits the components in order, each with an empty matrix of the type that suits
+// its size, the place where it begins and its size. Stops at a visit that fails.
+template <typename Visit>
+bool visit_blocks(const Components &parts, Visit visit) {
+  for (std::size_t k = 0; k + 1 < parts.begins.size(); ++k) {
+    const Index begin = parts.begins[k];
+    const Index size = parts.begins[k + 1] - begin;
+    const bool done = size <= usual_states ? visit(UsualBlock(), begin, size)
+                                           : visit(Eigen::MatrixXd(), begin, size);
+    if (!done) return false;
+  }
+  return true;
+}
+
 bool append_block_eigenvalues(const Eigen::Map<const RowMajor> &matrix, t_complex64list &values) {
   if (!matrix.allFinite()) return false;
   Scratch scratch;
   const Components parts = components(matrix.data(), static_cast<int32_t>(matrix.rows()), &scratch);
-  for (std::size_t k = 0; k + 1 < parts.begins.size(); ++k) {
-    const States states(parts.states.data() + parts.begins[k],
-                        parts.begins[k + 1] - parts.begins[k]);
-    const bool found = states.size() <= usual_states
-                           ? append_eigenvalues(UsualBlock(matrix(states, states)), values)
-                           : append_eigenvalues(Eigen::MatrixXd(matrix(states, states)), values);
-    if (!found) return false;
-  }
-  return true;
+  return visit_blocks(parts, [&]<typename Block>(const Block &, Index begin, Index size) {
+    const States states(parts.states.data() + begin, size);
+    return append_eigenvalues(Block(matrix(states, states)), values);
+  });
 }
 
 // Block substitution, the components being in order from `begin` on: a row of the
@@ -117,14 +126,10 @@
   if (parts.begins.size() == 2) return store_whole_inverse(dst, mapped(src));
   const RowMajor blocks = reordered(mapped(src), parts);
   RowMajor result = RowMajor::Zero(n, n);
-  for (std::size_t k = 0; k + 1 < parts.begins.size(); ++k) {
-    const Index begin = parts.begins[k];
-    const Index size = parts.begins[k + 1] - begin;
-    if (size <= usual_states)
-      invert_block<UsualBlock>(blocks, begin, size, result);
-    else
-      invert_block<Eigen::MatrixXd>(blocks, begin, size, result);
-  }
+  visit_blocks(parts, [&]<typename Block>(const Block &, Index begin, Index size) {
+    invert_block<Block>(blocks, begin, size, result);
+    return true;
+  });
   const States order(parts.states.data(), n);
   matrix64_resize(dst, n, n);
   Eigen::Map<RowMajor>(dst->data, n, n)(order, order) = result;
